The number-mismatch message names every number of the source that the translation lacks or writes fewer times, so a pair full of figures gives a message too long to read. Name the first ten of each group and give the count of the rest, leaving short messages as they are.

The check sorts what `findMissing` returns into `gone` and `fewer`, and writes both into one message without any limit. `listOf` joins every entry of `gone`, and the loop over `fewer` adds a whole clause for each entry, including its counts in parentheses. A source line holding a table of values or a version list, paired with a translation that has lost them, therefore gives one very long line. The finding already carries the source text, so the first few numbers are enough to locate the fault, and a count shows how large it is.

I limit each group separately, because the two say different things and a long `gone` list should not hide the `fewer` entries. The limit belongs in the wording and not in `missing`: shortening that buffer first would lose the totals and could drop one group entirely. Cutting the finished string at a character limit would be simpler, but it could split a number and make it read as a different one.

One edge case shapes the rule. With eleven entries, "and 1 other" would be about as long as the number it hides, so all eleven are named and the cut starts at twelve. This also means the remainder is always at least two, so the plural wording is always right. For a source whose numbers 1 to 15 are all gone, the message today lists all fifteen, ending "14 and 15 of the source are missing from the translation". It will instead read "numbers 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 5 others of the source are missing from the translation". A lone missing 5 still gives "number 5 of the source is missing from the translation".

Tests should pin eleven and twelve entries in each group, since that is where the wording changes. It still has to be checked whether a saved baseline report is matched on message text, because an old finding with twelve or more entries in a group would then no longer match.

@@ -13,6 +13,16 @@
 
 // An empty placeholder list for the quick test, which runs before any placeholders are gathered.
 const std::vector<Placeholder> kNone;
+
+// The most numbers a message names of those gone, and of those said fewer times.
+constexpr std::size_t kMostNamed = 10;
+
+// How many of `count` numbers to name: the first kMostNamed when two or more would be left over,
+// else all of them (a single one left over is named, not counted).
+constexpr std::size_t namedOf(std::size_t count)
+{
+    return count > kMostNamed + 1 ? kMostNamed : count;
+}
 
 void check(PairRuleContext& context, std::vector<Finding>& out)
 {
@@ -39,14 +49,17 @@
     for (const std::string& number : missing)
         (number.find(' ') == std::string::npos ? gone : fewer).push_back(number);
     // Joins with commas and puts " and " before the last: {"5", "7", "9"} gives "5, 7 and 9", and
-    // a single number stays as it is.
+    // a single number stays as it is. A long list ends in a count: "5, 7, ... 31 and 4 others".
     auto listOf = [](const std::vector<std::string>& numbers) {
+        const std::size_t named = namedOf(numbers.size());
         std::string list;
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
+        for (std::size_t i = 0; i < named; ++i) {
             if (i > 0)
                 list += i + 1 == numbers.size() ? " and " : ", ";
             list += numbers[i];
         }
+        if (named < numbers.size())
+            list += " and " + std::to_string(numbers.size() - named) + " others";
         return list;
     };
     std::string message;
@@ -57,7 +70,9 @@
         message = (one ? "number " : "numbers ") + listOf(gone) + " of the source " +
                   (one ? "is" : "are") + " missing from the translation";
     }
-    for (const std::string& number : fewer) {
+    const std::size_t fewerNamed = namedOf(fewer.size());
+    for (std::size_t i = 0; i < fewerNamed; ++i) {
+        const std::string& number = fewer[i];
         // For "3 (2 x ...)" the first space is at index 1: "3" is the number and the parenthesised
         // counts follow it. Each entry is joined to earlier text with "; ".
         const std::size_t space = number.find(' ');
@@ -65,6 +80,9 @@
                    number.substr(0, space) + " is written fewer times in the translation " +
                    number.substr(space + 1);
     }
+    if (fewerNamed < fewer.size())
+        message += "; " + std::to_string(fewer.size() - fewerNamed) +
+                   " other numbers are written fewer times in the translation";
     // One finding per pair, however many numbers it names.
     out.push_back(context.finding(RuleId::NumberMismatch, std::move(message)));
 }
